Every property our X11 windows carry is written with its own full Xlib call: title, window type, state, frame hints, process id, host name, launch id and time, and drop support. Each call repeats the format number, the replace mode, a cast to raw bytes and a count. The casts hide the item type, so an item of the wrong width would compile and send garbage. Please remove this repetition, so that each place states just the window, the property, its type and the value. The X server must receive exactly the same properties, under the same conditions as today.

There are ten XChangeProperty calls across set_title, set_role, set_motif_hints, tell_process, tell_launch, make_xwin and sync_xwin. All ten pass gDisplay and PropModeReplace, and all cast their data to a pointer to unsigned char. They differ in the window, the property, the property's type and the value. The rest is packing, and the packing takes up most of each call.

The packing comes in two kinds. Seven calls use format 32: the window type in set_role and again in sync_xwin, the state, the Motif hints, the process id, the launch time and the XDND version. Three use format 8: the title, the host name and the startup id. In the second kind the count is always the length of the text, taken from size() or from std::strlen.

Format 32 is the one that can go wrong. Xlib expects such items as an array of C longs, even where a long has 64 bits. The present code respects that: tell_process copies getpid() into a const long first, and the other values are Atoms or longs, which have the same width. But nothing enforces it, because the reinterpret_cast accepts any pointer. If someone passed the address of a pid_t, it would compile, and on a 64-bit system Xlib would read four bytes past the variable.

So I want one function per kind of packing. set_property_longs takes its items as std::initializer_list<long>, which means the compiler converts or rejects each value, and the count comes from the list. set_property_text takes a std::string and uses its size. On top of the first, set_property_atom writes a single value of type XA_ATOM, which is what four of the seven format 32 calls do. The names match property_longs, which reads such items back as longs.

I considered a single helper that takes a const void pointer, a format and a count. It would shorten the calls, but it would keep the two arguments that can disagree with the data, and it would still hide the item type. A std::vector<long> parameter would be safe too, but it would allocate memory for lists of one to five items whose size is known where they are written. The initializer list needs neither. Its array lives until the end of the full expression, and XChangeProperty copies the data into the request before it returns.

Atom is an unsigned type, and converting a variable of that type to long inside braces is a narrowing error. I keep the explicit long(value) in set_property_atom alone, so that no caller needs a cast for its atoms. The value reaches the server unchanged, because the conversion keeps the bits and the protocol carries 32 of them. The XDND version goes the same way: it is already declared as an Atom with the value 5 and written with type XA_ATOM.

Take a process id of 4242. Today tell_process stores it in a long and sends one item of format 32 with type XA_CARDINAL. Afterwards the list {long(::getpid())} holds that one long, size() is 1, and the request is the same. For a host called "node7", std::strlen gives 5 today. The std::string built from the same array stops at the same terminating zero, so it also has size 5, and the type remains XA_STRING.

The conditions around the calls matter as much as the calls, so I leave them alone. set_title still returns early when the title has not changed. The host name is still written only when gethostname succeeds and the name is not empty. In tell_launch the time is still written only when gLaunchTime is at least 0 and gStartupTold is false. A launch time of 0 is a valid value there, and it still goes out as one item holding 0. The state is still deleted for roles other than modal and full screen, and the choice between gStateModal and gStateFullScreen now selects a value instead of an address.

The three functions are static, because only these windows need them and another part of the X11 back end may well have a helper with a similar name. They have to come before set_title, the first place that uses them. No declaration that other files rely on changes. The callers of present_all and configured keep the same functions with the same signatures, and nothing they get back differs.

Since behaviour should not move, a test has little new to pin down. If one runs against a real X server, it should read the properties back from a modal dialog and from a tooltip: one atom for the type, one for the dialog's state, five items in the Motif hints, and a title whose length matches its UTF-8 bytes. A useful check by reading is that XChangeProperty remains in just two places, one for each format.

@@ -146,12 +146,29 @@
   return d;
 }
 
+// Sets a window's property to 32-bit items. Xlib takes those as an array of longs, also where
+// a long is wider than 32 bits.
+static void set_property_longs(Window w, Atom property, Atom type, std::initializer_list<long> items) {
+  XChangeProperty(gDisplay, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(items.begin()), int(items.size()));
+}
+
+// The same for a property that holds one atom.
+static void set_property_atom(Window w, Atom property, Atom value) {
+  set_property_longs(w, property, XA_ATOM, {long(value)});
+}
+
+// Sets a window's property to text, in the encoding its type names.
+static void set_property_text(Window w, Atom property, Atom type, const std::string &text) {
+  XChangeProperty(gDisplay, w, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
+}
+
 void set_title(XWin &x, const std::string &utf8) {
   if (x.title == utf8) return;
   x.title = utf8;
   XStoreName(gDisplay, x.window, cp1252::from_utf8(utf8).c_str());
-  XChangeProperty(gDisplay, x.window, gNetName, gUtf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(utf8.data()), int(utf8.size()));
+  set_property_text(x.window, gNetName, gUtf8, utf8);
 }
 
 void set_size_hints(XWin &x, const Wanted &d) {
@@ -187,10 +204,9 @@
   Atom type = d.role == kWM_ROLE_UTILITY ? gTypeUtility
               : d.role == kWM_ROLE_DIALOG || d.role == kWM_ROLE_MODAL ? gTypeDialog
                                                                       : gTypeNormal;
-  XChangeProperty(gDisplay, x.window, gType, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&type), 1);
+  set_property_atom(x.window, gType, type);
   if (d.role == kWM_ROLE_MODAL || d.role == kWM_ROLE_FULL_SCREEN)
-    XChangeProperty(gDisplay, x.window, gState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(d.role == kWM_ROLE_MODAL ? &gStateModal : &gStateFullScreen), 1);
+    set_property_atom(x.window, gState, d.role == kWM_ROLE_MODAL ? gStateModal : gStateFullScreen);
   else
     XDeleteProperty(gDisplay, x.window, gState);
   if (owner)
@@ -232,9 +248,8 @@
     XDeleteProperty(gDisplay, x.window, gMotifHints);
     return;
   }
-  const long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
-  XChangeProperty(gDisplay, x.window, gMotifHints, gMotifHints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(hints), 5);
+  set_property_longs(x.window, gMotifHints, gMotifHints,
+                     {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0});
 }
 
 // ---- processes' windows ------------------------------------------------------------------
@@ -242,13 +257,10 @@
 // Which process shows the window, and on which machine (EWMH wants both, so that a pid is
 // never taken for one of another host's): another program brings ours to the front by it.
 void tell_process(Window w) {
-  const long pid = long(::getpid());
-  XChangeProperty(gDisplay, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(&pid), 1);
+  set_property_longs(w, atom("_NET_WM_PID"), XA_CARDINAL, {long(::getpid())});
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) == 0 && host[0])
-    XChangeProperty(gDisplay, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(host), int(std::strlen(host)));
+    set_property_text(w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
 }
 
 // The 32-bit items of a window's property (XGetWindowProperty hands them out as longs).
@@ -321,11 +333,9 @@
 
 void tell_launch(Window w) {
   if (gStartupId.empty()) return;
-  XChangeProperty(gDisplay, w, atom("_NET_STARTUP_ID"), gUtf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(gStartupId.data()), int(gStartupId.size()));
+  set_property_text(w, atom("_NET_STARTUP_ID"), gUtf8, gStartupId);
   if (gLaunchTime >= 0 && !gStartupTold)
-    XChangeProperty(gDisplay, w, atom("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&gLaunchTime), 1);
+    set_property_longs(w, atom("_NET_WM_USER_TIME"), XA_CARDINAL, {gLaunchTime});
 }
 
 // The launch is complete once a window shows: the "remove" message of the startup
@@ -383,8 +393,7 @@
     wm.input = True;
     XSetWMHints(gDisplay, x->window, &wm);
     const Atom version = 5;  // files from the desktop arrive by XDND
-    XChangeProperty(gDisplay, x->window, gXdndAware, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&version), 1);
+    set_property_atom(x->window, gXdndAware, version);
     tell_process(x->window);
     tell_launch(x->window);
   }
@@ -517,7 +526,7 @@
     // Override-redirect windows are never managed, but compositors and tools read their kind.
     x->role = d.role;
     Atom type = d.role == kWM_ROLE_TOOLTIP ? gTypeTooltip : gTypePopupMenu;
-    XChangeProperty(gDisplay, x->window, gType, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&type), 1);
+    set_property_atom(x->window, gType, type);
   }
   if (x->left != d.left || x->top != d.top || x->width != d.width || x->height != d.height) {
     const bool resized = x->width != d.width || x->height != d.height;
